The grey reduction ignores transparency. A chart picture with a clear background comes out with that background black, because a fully transparent pixel ends up at the darkest of the 16 levels, and half-transparent lines lose their softness. Transparent areas should look as if the picture lay on white paper, with partly transparent pixels mixed with white in proportion to their alpha. This should hold for the indexed image, the pixels written into a screen target and the 4-bit bitmap alike, so that screen and stored picture still agree. Opaque pictures in ordinary 8-bit-per-channel formats must keep their present levels.

All three conversions, `grey16`, `grey16Into` and `dib4Grey`, begin with `source.convertToFormat(QImage::Format_RGB32)` and then work on the `QRgb` values of the result. RGB32 has no usable alpha, so whatever transparency the source carried is gone before `levelOf` looks at a pixel. `levelOf` itself only uses `qGray(pixel)`, which ignores alpha as well. Nothing in that path ever asks what lies behind the picture.

The result is easy to work out for a clear background. A fully transparent premultiplied pixel is 0x00000000, which converts to black, so `qGray` gives 0 and `(0 * 15 + 127) / 255` gives level 0. The empty part of the picture therefore turns into the darkest grey, and black lines drawn on it disappear. A black pixel with alpha 128, the kind an antialiased edge produces, also has only zeros in its colour channels, so it too lands on level 0, as if it were solid.

For charts, white is the sensible backdrop, because it is what a reader expects behind a drawing on paper. Mixing with white is also very cheap in premultiplied form: each channel already holds colour times alpha, so the missing share is `255 - qAlpha(pixel)` and it is simply added to red, green and blue. With valid premultiplied data no channel exceeds the alpha, so the sum cannot go above 255 and needs no clamp.

I put this in one helper, `onWhite`, which returns an RGB32 image, and let all three functions start from it. The comment at the top of the code says that sharing `levelOf` keeps screen and stored picture in step, and the same argument applies here: if each function handled alpha for itself, the three could drift apart. The loops after the first line can stay as they are, since they still receive RGB32 of the same size.

One alternative is to fold the alpha into `levelOf`, since the weights in `qGray` add up to one and the missing share could be added to the grey directly. That would be shorter, but it would make `levelOf` depend on premultiplied input and force every source through that format, including those without alpha. Another is to draw the picture onto a white image with `QPainter`. That works too, but it brings in a painter and its handling of device pixel ratio for what is one addition per channel.

With the helper, the fully transparent pixel has a missing share of 255, becomes grey 255, and `(255 * 15 + 127) / 255` gives level 15, which is white. The black pixel with alpha 128 has a missing share of 127 and becomes grey 127. `(127 * 15 + 127) / 255` is 2032 / 255, so it gets level 7, a middle grey, where it gets 0 today.

Opaque pictures have to keep their levels. A source for which `hasAlphaChannel()` is false still takes exactly the conversion it takes now. In an ARGB32 or ARGB32_Premultiplied source, a pixel with alpha 255 has a missing share of 0 and is left alone, and premultiplying by full alpha does not change a colour. A pixel of grey 200, for example, gives 3127 / 255, level 12, both before and after. Indexed sources are covered as well, because `hasAlphaChannel()` also reports transparent entries in a colour table.

`grey16Into` needs a decision of its own, because it has a target with something already in it. One could let that show through transparent source pixels, but then the screen would depend on earlier contents, while the stored bitmap has no such background. The function is meant to give the levels of `grey16` in the screen's format, so transparent pixels are written as opaque white there too. I say so in a comment, because someone who knows normal painting would expect the opposite. The renderer passes its sheet and smaller pieces through this function, and those are probably opaque already, in which case their output does not move; that is still worth checking.

The helper must not alter the caller's picture. If the source is already premultiplied, `convertToFormat` returns an image that shares its data, and the first non-const `scanLine` call detaches it, so the blending happens in a private copy. At the end the image is relabelled as RGB32 with `reinterpretAsFormat`, which is safe because every pixel then has alpha 255 and both formats are 32 bits deep. A null image has no alpha channel and goes the old way. The extra work is one pass over pictures with an alpha format; the rest pay only for the check.

A test should convert a small ARGB32_Premultiplied picture holding a clear pixel, a black one with alpha 128 and an opaque grey 200, and expect levels 15, 7 and 12 from `grey16`. It should expect the same levels from `dib4Grey`, and from `grey16Into` on a target filled with some other colour, which proves that the target does not show through. It should also check that the source still has its alpha afterwards, and that an opaque picture gives the same bytes in RGB32 and in ARGB32_Premultiplied.

@@ -1,8 +1,9 @@
 /*
  * Reduces pictures to 16 greys in three forms: an indexed image, pixels written straight into a
- * 32-bit target, and a packed 4-bit bitmap. All three convert the source to RGB32 first, so that a
- * scan line can be read as QRgb values, and take their levels from levelOf, which keeps screen and
- * stored picture in step.
+ * 32-bit target, and a packed 4-bit bitmap. All three pass the source through onWhite first, which
+ * lays transparent areas on white and returns RGB32, so that a scan line can be read as QRgb
+ * values. They take their levels from levelOf. Sharing both steps keeps screen and stored picture
+ * in step, also where the source is transparent.
  */
 #include "chart/grey_bitmap.h"
 
@@ -26,6 +27,35 @@
     out.append(b, 2);
 }
 
+// The picture as RGB32, with its transparent parts showing white paper. Converting straight to
+// RGB32 would drop the alpha and turn a clear background black.
+QImage onWhite(const QImage& source) {
+    // Without alpha there is nothing to blend. For an indexed image, hasAlphaChannel looks for
+    // transparent entries in the colour table.
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+
+    // The conversion may share its data with `source`; the first scanLine call below detaches it,
+    // so the caller's picture keeps its alpha.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied channels already hold colour * alpha, so white only adds the share
+            // that alpha leaves: black at alpha 128 becomes grey 127, a clear pixel 255. No
+            // channel is above its alpha, so the sums stay within 255.
+            const int paper = 255 - qAlpha(pixel);
+            if (paper == 0)
+                continue;
+            line[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    // Every pixel is opaque now, so the same 32 bits are valid RGB32.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 int levelOf(QRgb pixel) {
     // Adding 127 before the division rounds to the nearest level: grey 8 gives 247 / 255 = 0, grey
     // 9 gives 262 / 255 = 1, and 255 gives 15, so the result stays in 0..15.
@@ -35,7 +65,7 @@
 } // namespace
 
 QImage grey16(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = onWhite(source);
     QImage out(image.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 16; ++i)
@@ -52,7 +82,9 @@
 }
 
 void grey16Into(const QImage& source, QImage& target, QPoint at) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Transparent source pixels are written as white and do not let the target show through:
+    // the result has to match grey16, which has no target to blend with.
+    const QImage image = onWhite(source);
     std::array<QRgb, 16> greys;
     for (int i = 0; i < 16; ++i)
         greys[static_cast<std::size_t>(i)] = qRgb(i * 17, i * 17, i * 17);
@@ -69,7 +101,8 @@
 }
 
 QByteArray dib4Grey(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The 4-bit format has no alpha, so transparent areas are stored as white.
+    const QImage image = onWhite(source);
     const int w = image.width(), h = image.height();
     // Rounds the row's bits up to whole 32-bit words: 9 pixels are 36 bits, so (36 + 31) / 32 = 2
     // words, or 8 bytes.
